An active kick hits the listed characters in the order in which their triggers entered the volume. When several stand in front of the player, a distant one can therefore be kicked before the one right at the player's feet. Anything the kicks share, such as the physics budget for falls, then goes to whoever arrived first. We want the kicks of one call to go from the nearest character to the farthest, measured from where the player stands at that moment. Characters at equal distance keep their present order. Who gets kicked, the direction, the strength, the sound and the haptics stay the same.

`PerformKick` walks `CharactersToKick` from front to back and calls `ActiveKick` on each character that still resolves and is not dead. `OnTriggerEnter` appends new handles with `push_back`, so the front of the list is whoever entered the volume first. Nothing in the loop looks at positions. The kick order therefore reflects arrival history, which has no relation to what the player sees at the moment of the kick.

The order matters because the kicks of one call are not fully independent. The `Character` interface talks about a physics budget that decides whether a fall gets an articulated doll, and a kick probably draws on that budget. If so, the first characters kicked get the better falls, and those should be the ones closest to the player. I still have to check how the budget is granted, but nearest first is a sensible order for a kick in any case, and arrival order has nothing to recommend it.

Take a player standing at (0, 0, 0), with character A at (0, 0, 2) listed first and character B at (0, 0, 1) listed second. The present loop kicks A and then B. With the new order the squared distances are 4 for A and 1 for B, so B is kicked first and A second. Both still receive the same `forward` and the same `i_SpeedCoef`, and `kicked` still becomes true, so the call reaches the sound and haptics exactly as it does now.

I could keep `CharactersToKick` itself sorted, either on entry or at the kick. Sorting on entry is wrong, because the player and the characters move between entering the volume and the kick, so the order would be stale by the time it is used. Sorting the member at the kick would break the rule stated at the top of the file that `PerformKick` reads the list without changing it. The vector is also public, so other code may look at it. I therefore build a local ordered list for each call and leave the member alone. The cost is one small allocation per kick, which is acceptable for an action performed on request.

The distance is measured from `Player->BodyPosition()` to each character's `BodyPosition()`. That function gives the body's position, or the object's own position when no body is worn, which matches the fallback that `forward` already uses for the player. The alternative, the component's own transform, would measure from the trigger volume, whose centre probably sits somewhere in front of the player, and a character at the player's feet could then count as far away. Only the comparison matters, so squared distances are enough and no square root is needed.

The distances are computed once, before the first kick. If they were read inside the sort or between kicks, a kick that moves a body could change the order halfway through. Taking them up front means the whole call works from one picture of the arena. The player's position is read once for the same reason.

The local list holds handles, not raw pointers. Today each character is resolved and tested immediately before its own `ActiveKick`, so a character that dies or disappears because of an earlier kick in the same call is skipped. I want to keep that property, so the loop resolves and tests each target again when its turn comes. Dead and vanished characters are also left out when the local list is built, because a vanished one has no position to measure.

That makes the living test needed in three places: building the order, kicking, and `IsEmpty`. The comment in `IsEmpty` already promises that it uses the same test as `PerformKick`, yet the condition is written out separately in each function. I put it into one file-local helper that returns the character or null, and use it in all three places, so the promise holds by construction. The result of `IsEmpty` does not change: a handle that resolves to nothing or to a dead character still does not count.

Equal distances need a defined outcome. `std::stable_sort` keeps the list order for them, so two characters standing at the same distance are kicked in the order they entered, as they are now. `std::sort` would leave that order unspecified, which could make two identical situations behave differently. A list with a single living character behaves as before, and so does an empty one: no kick happens and the function returns before the sound.

A test should list a far character before a near one, perform one kick and record the order of the `ActiveKick` calls, which a small subclass of `Character` can do because the method is virtual. It should expect near and then far, and check that `CharactersToKick` still holds both handles in their original order. A second case should place two characters at the same distance and expect list order. A third should make the nearest character dead and expect only the other one to be kicked. It is also worth having the first recorded kick destroy the second target immediately, to pin down that the second is then skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of characters whose kick triggers overlap this one, and kicks the living ones on
- * request. Trigger enter and exit maintain the list, and PerformKick and IsEmpty read it without
+ * request, nearest first. Trigger enter and exit maintain the list, in order of entry, and
+ * PerformKick and IsEmpty read it without
  * changing it. Entries are handles that are resolved at each use, so a character may die or
  * disappear while listed.
  */
@@ -16,6 +17,7 @@
 #include "game/gameplay/characters/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
@@ -27,6 +29,43 @@
     // character are ignored.
     KickTrigger* trigger = i_Other.GetGameObject().GetComponent<KickTrigger>();
     return trigger ? trigger->TargetCharacter : nullptr;
+}
+
+// The character behind a listed handle, or null when it has disappeared or is dead.
+Character* LivingCharacter(const Engine::Handle<Character>& i_Handle)
+{
+    Character* character = i_Handle.Get();
+    return character && !character->IsDead() ? character : nullptr;
+}
+
+// A character about to be kicked, with its distance from the player as the kick began.
+struct KickTarget
+{
+    Engine::Handle<Character> Target;
+    float DistanceSquared = 0.0f;
+};
+
+float DistanceSquaredBetween(Engine::Vector3 i_From, Engine::Vector3 i_To)
+{
+    const Engine::Vector3 offset = i_To - i_From;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// The living characters of i_Listed by growing distance from i_From. Every distance is taken here,
+// before any kick, so a kick that moves a body cannot change the order.
+std::vector<KickTarget> NearestFirst(const std::vector<Engine::Handle<Character>>& i_Listed,
+                                     Engine::Vector3 i_From)
+{
+    std::vector<KickTarget> targets;
+    targets.reserve(i_Listed.size());
+    for (const Engine::Handle<Character>& handle : i_Listed)
+        if (const Character* character = LivingCharacter(handle))
+            targets.push_back({handle, DistanceSquaredBetween(i_From, character->BodyPosition())});
+    // Stable, so characters at equal distance keep the order in which they were listed.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const KickTarget& i_A, const KickTarget& i_B)
+                     { return i_A.DistanceSquared < i_B.DistanceSquared; });
+    return targets;
 }
 } // namespace
 
@@ -44,7 +83,7 @@
         return;
     const Engine::Handle<Character> handle(character);
     // A character is listed once even if several of its triggers enter, so one PerformKick does
-    // not hit it twice.
+    // not hit it twice. Its place in the list only matters between equal distances.
     if (std::find(CharactersToKick.begin(), CharactersToKick.end(), handle) == CharactersToKick.end())
         CharactersToKick.push_back(handle);
 }
@@ -64,10 +103,12 @@
     // when there is no body.
     const Engine::Vector3 forward = body ? body->GetTransform().Forward() : Player->GetTransform().Forward();
     bool kicked = false;
-    for (const Engine::Handle<Character>& handle : CharactersToKick)
+    const std::vector<KickTarget> targets = NearestFirst(CharactersToKick, Player->BodyPosition());
+    for (const KickTarget& target : targets)
     {
-        Character* character = handle.Get();
-        if (!character || character->IsDead())
+        // Tested again at its turn, as an earlier kick of this call may have ended it.
+        Character* character = LivingCharacter(target.Target);
+        if (!character)
             continue;
         character->ActiveKick(forward, i_SpeedCoef);
         kicked = true;
@@ -88,8 +129,7 @@
     return std::none_of(CharactersToKick.begin(), CharactersToKick.end(),
                         [](const Engine::Handle<Character>& i_Handle)
                         {
-                            const Character* character = i_Handle.Get();
-                            return character && !character->IsDead();
+                            return LivingCharacter(i_Handle) != nullptr;
                         });
 }
 } // namespace KestruneSDKSlim
